A form that is centred when it is shown can end up partly outside the desktop. This happens when the form it is centred on sits near a screen edge, or when the form is larger than the area it is centred in. Its title bar or buttons may then be out of reach. A centred form should be shown inside the desktop area, and one that is too large should start at the area's left or top edge. If the form it is centred on has its middle outside the desktop area, plain centring should stay. Designed positions must not change.

PlaceForShowing picks a target rectangle and centres the form on it. For FormPosition::CenterOnForm the target is the bounds of the other form, or the desktop area if there is no other form. For the first showing with FormPosition::DesktopCenter the target is the desktop area. The position is then the target's origin plus half the size difference, and it goes straight to SetBounds. The result is not compared with the desktop, so the arithmetic can produce a position that is partly off the screen.

Two situations lead there. In the first, the other form is near an edge and the form being shown is larger than it, so half of the extra size spills over that edge. In the second, the form is larger than the desktop area itself, so the size difference is negative and the origin moves left of or above the area. A lost top edge matters most, because the caption is there and the user needs it to drag or close the window.

Take a desktop of {0, 0, 1024, 768} and a 400x300 form centred on a form at {0, 100, 200, 150}. The present formula gives left -100 and top 25, so a quarter of the width is off the screen. If the other form is at {800, 600, 200, 150}, the formula gives left 700 and top 525. The right edge is then at 1100 and the bottom edge at 825, both beyond the desktop. With the correction, the first case gives left 0 and top 25, and the second gives left 624 and top 468.

The correction is a limit on each axis. The start is first lowered to the area's end minus the form's length, and then raised to the area's start. The order matters when the form does not fit. For a 1100x800 form on the same desktop, plain centring gives left -38 and top -16, and the upper limits are -76 and -32. Because the lower bound is applied last, the result is 0 and 0, and the overflow goes to the right and the bottom. std::clamp would be a poor fit here, since its behaviour is undefined when the upper bound is below the lower one.

I do not want to apply the limit without a condition. DesktopArea returns a single rectangle, which probably describes only the primary monitor. If the other form is on a second monitor, an unconditional limit would pull the dialog away from it and onto the primary screen, which is worse than today's result. So I apply the limit only when the centre of the target lies inside the desktop area. For example, a 200x100 form centred on {1200, 100, 400, 300} gets left 1300 and top 200 now, and it keeps that position, because the target's centre at 1400, 250 is outside the desktop.

Testing the centre is more useful than testing for any overlap. A form that straddles two monitors counts as being on the desktop only if its middle is there, so its dialog goes with the larger part in the usual side-by-side case. When the target is the desktop area itself, its centre is inside it for any area with a positive size. DesktopCenter and the desktop fallback of CenterOnForm therefore get the limit without a separate branch. If a backend reports an empty area, the centre test fails and plain centring remains.

The designed branch returns before any centring and stays that way. Left and Top are the caller's explicit choice there, and moving such a form would override a decision instead of repairing a computed value. For the same reason the limit belongs in PlaceForShowing and not in SetBounds, which also serves positions that were asked for directly. The desktop area is now needed both as a possible target and as the limit, so I read it once at the top. The designed branch then makes that query too, which should be cheap.

The geometry goes into small functions in an unnamed namespace, because they need only Rect values and no form state. Nothing in the class declaration has to change. The final call uses the SetBounds overload that takes a Rect, so the form still receives its bounds in one call. The width and height are carried through unchanged, so a form that is too large is moved but not resized.

Whenever the centred position already fits, the limit has no effect. The existing example of a 300x200 form on a 1024x768 desktop still gives left 362 and top 284, because both values lie between 0 and the upper limits of 724 and 568. Callers notice a difference only where part of the form would have been outside the desktop while the target's middle was inside it.

Tests should pin down a form near the left edge, one near the bottom right corner, a form larger than the desktop, and a target whose centre is outside the desktop. They should also check that a designed position off the screen is left alone. The headless backend is the natural place for them, with expected values derived from its DesktopArea, whose actual size still has to be checked. The desktop origin should not be assumed to be zero, since a work area can start below a taskbar, and the limit uses the area's own left and top for that reason.

@@ -4,7 +4,9 @@
  * on the application's modal stack and runs the backend's nested loop until a modal result is set
  * or the application ends; a guard object pops the stack and hides the form on every exit,
  * including an exception. Close lets OnClose veto, then sets Cancel for a modal form or hides it,
- * terminating the application when it is the main form.
+ * terminating the application when it is the main form. A form centred on the desktop, or on a form
+ * whose middle is on the desktop, is kept inside the desktop area; designed positions are used as
+ * they are.
  */
 #include "ui/Form.h"
 
@@ -14,6 +16,35 @@
 #include "ui/Controls.h"
 
 namespace ui {
+
+namespace {
+
+// A rectangle of the given size with the same centre as `target`.
+Rect CentredOn(const Rect& target, int width, int height) {
+  return {target.left + (target.width - width) / 2, target.top + (target.height - height) / 2,
+          width, height};
+}
+
+// Whether the centre of `r` lies inside `area`.
+bool CentreInside(const Rect& r, const Rect& area) {
+  int x = r.left + r.width / 2;
+  int y = r.top + r.height / 2;
+  return x >= area.left && x < area.Right() && y >= area.top && y < area.Bottom();
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`. The lower bound is
+// applied last, so a length that does not fit begins at `low` and runs over `high`.
+int KeepBetween(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Moves `r` into `area` without changing its size.
+Rect KeepInside(const Rect& r, const Rect& area) {
+  return {KeepBetween(r.left, r.width, area.left, area.Right()),
+          KeepBetween(r.top, r.height, area.top, area.Bottom()), r.width, r.height};
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name)
     : Container(nullptr, ControlKind::Form, std::move(name)), app_(app) {
@@ -96,22 +127,28 @@
 }
 
 void Form::PlaceForShowing() {
+  // Both a possible target and the limit for the centred position.
+  const Rect desktop = app_.GetBackend().DesktopArea();
   Rect target;
   if (position_ == FormPosition::CenterOnForm) {
     Form* on = centerOn_ ? centerOn_ : app_.MainForm();
     // Centring on itself or on no form falls back to the desktop.
     if (on == this || !on) on = nullptr;
-    target = on ? on->Bounds() : app_.GetBackend().DesktopArea();
+    target = on ? on->Bounds() : desktop;
   } else if (position_ == FormPosition::DesktopCenter && !placed_) {
-    target = app_.GetBackend().DesktopArea();
+    target = desktop;
   } else {
     placed_ = true;
     return;
   }
   placed_ = true;
   // Example: desktop {0, 0, 1024, 768} and a 300x200 form give left 362, top 284.
-  SetBounds(target.left + (target.width - Width()) / 2, target.top + (target.height - Height()) / 2,
-            Width(), Height());
+  Rect place = CentredOn(target, Width(), Height());
+  // A target whose centre is off the desktop area may be on another monitor; the form stays with
+  // it there. Example: on the same desktop a 400x300 form centred on {0, 100, 200, 150} would get
+  // left -100 and is moved to left 0, top 25.
+  if (CentreInside(target, desktop)) place = KeepInside(place, desktop);
+  SetBounds(place);
 }
 
 void Form::ShowForm() {
